The tone tests check a single tone, 440 Hz for 100 ms, and look only at its sample count, its first sample and its peaks. A generator that ignored the requested pitch, or that began and ended at full level with a click, would still pass. The timing test sets a lower limit only, so a beep that blocks for several seconds passes too. Please have the tests cover several pitches and lengths, the fades at both ends, pitches on either side of the speaker's range, repeated beeps, and beeps that return far too late.

The tone generator promises a sine of the requested pitch, faded in and out so that it does not click, and a call that returns after about the tone's length. The present tests hold it to only part of that. `toneSamples` asks for 440 Hz and 100 ms, compares the sample count with a tenth of `SampleRate`, expects the first sample to be zero, and requires both peaks to lie between 9000 and 9831 in size.

None of those checks depends on the pitch. If `samples` always produced 1000 Hz, a request for 440 Hz and 100 ms would still give 4410 samples, start at zero and peak close to the same level. The one property a listener notices first is therefore untested, and that is the gap I most want to close.

The simplest reliable measure of pitch is to count how often the wave passes zero upwards, which a sine does once per cycle. For 440 Hz over 100 ms there are 44 cycles. The upward pass that would open the first cycle is the start of the tone itself, so the count inside the samples should be 43. The wrong 1000 Hz tone would give 99 passes against the same 44 expected cycles, and the test would fail.

I allow a difference of one between passes and cycles. The passes at the very start and end of the tone may or may not be counted, and this should not depend on how the generator rounds a value near zero. The tolerance weighs less on a longer tone, which is why one row runs 440 Hz for a full second: 440 cycles with one to spare is a much tighter check than 44 with one to spare.

A spectrum or a comparison against a second sine computed in the test would also measure pitch. The first is far too much machinery here, and the second would have to reproduce the fade, whose length and shape the interface does not state. Counting passes ignores amplitude, so the test stays independent of that detail.

The checks that exist already suit every tone long enough to reach its full level, so I make `toneSamples` data-driven instead of writing a second copy. The rows cover 100, 440, 1000 and 4000 Hz with lengths from 50 ms to a second. The expected count becomes `SampleRate` times the length divided by 1000, which for 100 ms is still 4410. Every chosen length gives a whole number of samples, so no row rests on a rounding rule.

The fade needs a test of its own, because the zero first sample says little about it: an unfaded sine starts at zero as well. At 440 Hz the first few samples are small anyway, since a quarter cycle takes about 25 samples. At 4000 Hz a cycle is about 11 samples, so ten samples at either end almost reach the full swing unless a fade holds them down.

Without a fade, sample 3 of a 4000 Hz tone is already at about 0.99 of the amplitude, roughly 9730 if the amplitude is near 9830. I compare the loudest of the first ten samples with half the loudest level in the middle third of the tone, so this case fails clearly. The end of the tone gets the same comparison on its last ten samples. Half is a loose limit on purpose: any fade lasting more than a couple of cycles at this pitch should satisfy it, and I do not want to pin an exact length. The generator's fade is probably several milliseconds long, which leaves a wide margin.

The middle third must also exceed 9000. Otherwise a tone that is quiet throughout would make the comparison meaningless. I run the fade test at 50 ms, 100 ms and one second, because a fade that works on a long tone could be handled wrongly on a short one.

The timing test has a similar one-sided weakness. It requires at least 60 ms for the 20 Hz tone and at least 80 ms for each missing device, with no upper limit. A call that took five seconds for an 80 ms beep would pass today, although blocking too long is exactly what a user would see as a frozen program. I add an upper limit of two seconds beyond the tone's length, so the 80 ms case must finish in under 2080 ms. That is generous enough for a loaded build machine and still catches a wait that has gone wrong.

I turn that test into rows as well. The existing cases remain: 20 Hz on the default device, and 440 Hz on the unknown device name and on `hw:99`. Next to them I put a pitch of zero and one of 40000 Hz, so that both sides of the speaker's range are covered, and a 300 ms beep without a device, so that a fixed wait close to 80 ms cannot satisfy every row.

Each row plays its tone twice on the same object. The class says that every beep opens and closes the device, so a failed first beep should have no effect on the second. Measuring each one separately shows whether the second is cut short, and the failure message says which of the two it was and how long it took. The cost is a little over a second of waiting in total, which is acceptable for a test whose subject is elapsed time.

The zero and negative lengths do not fit the rows, since there is no length to wait for. They keep their calls in a small test of their own, on a default-constructed `AlsaToneOutput`, and as before they only have to return. I leave that without a time limit, because such a call may perhaps still touch a real device.

Two small helpers carry the counting and the loudness measurement, kept in an unnamed namespace since they serve this file only. The tests already use `std::minmax_element`, so I include `<algorithm>` explicitly along with the headers the helpers need. The comment at the top of the file should name length, pitch and fades, because "samples" no longer describes what is checked. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ALSA back ends without needing a card: volume scaling between a mixer's raw range and
  * 0..65535, written values remembered per channel, ALSA errors mapped to result codes, device
- * names from the environment, and the tone generator's samples and timing. Each test builds its
+ * names from the environment, and the tone generator's length, pitch, level and fades as well as
+ * the time a beep takes, with and without a device. Each test builds its
  * own objects. Only noCardIsReportedConsistently and deviceNames change shared state (the hardware
  * kind and environment variables), and deviceNames clears its variables again.
  */
@@ -14,9 +15,37 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace korvalo;
+
+namespace {
+
+/// How often the wave passes zero upwards: once in each cycle.
+int upwardPasses(const std::vector<std::int16_t> &samples)
+{
+    int passes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++passes;
+    }
+    return passes;
+}
+
+/// The largest distance from zero among `count` samples, starting at `first`.
+int loudest(const std::vector<std::int16_t> &samples, std::size_t first, std::size_t count)
+{
+    int peak = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+} // namespace
 
 /// The ALSA back ends' arithmetic, and their behaviour on a machine without
 /// a sound card (a normal state: reported, never a crash).
@@ -33,7 +62,12 @@
     void noCardIsReportedConsistently();
     void deviceNames_data();
     void deviceNames();
+    void toneSamples_data();
     void toneSamples();
+    void toneFades_data();
+    void toneFades();
+    void toneOfNoLengthReturns();
+    void toneWithoutDeviceIsSilentButTakesItsTime_data();
     void toneWithoutDeviceIsSilentButTakesItsTime();
 };
 
@@ -164,34 +198,98 @@
     qunsetenv("KORVALO_TONE");
 }
 
+void tst_Alsa::toneSamples_data()
+{
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("ms");
+    // Every length is a whole number of samples, and every tone a whole number of cycles.
+    QTest::newRow("100 Hz, 200 ms") << 100 << 200;
+    QTest::newRow("440 Hz, 100 ms") << 440 << 100;
+    QTest::newRow("440 Hz, 1 s") << 440 << 1000;
+    QTest::newRow("1000 Hz, 50 ms") << 1000 << 50;
+    QTest::newRow("4000 Hz, 100 ms") << 4000 << 100;
+}
+
 void tst_Alsa::toneSamples()
 {
-    const auto samples = AlsaToneOutput::samples(440, 100);
-    // 100 ms is a tenth of a second, so a tenth of SampleRate samples; the wave starts at zero and
-    // peaks symmetrically within 9831.
-    QCOMPARE(samples.size(), std::size_t(AlsaToneOutput::SampleRate / 10));
+    QFETCH(int, hz);
+    QFETCH(int, ms);
+    const auto samples = AlsaToneOutput::samples(hz, ms);
+    QCOMPARE(samples.size(), std::size_t(AlsaToneOutput::SampleRate * unsigned(ms) / 1000));
+    // The pitch: one upward pass through zero per cycle, give or take the one at the tone's edge.
+    const int passes = upwardPasses(samples);
+    QVERIFY2(std::abs(passes - hz * ms / 1000) <= 1, QByteArray::number(passes).constData());
+    // The wave starts at zero and peaks symmetrically within 9831.
     QCOMPARE(samples.front(), std::int16_t(0));
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     QVERIFY(*high > 9000 && *high <= 9831);
     QVERIFY(*low < -9000 && *low >= -9831);
 }
 
-void tst_Alsa::toneWithoutDeviceIsSilentButTakesItsTime()
+void tst_Alsa::toneFades_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("50 ms") << 50;
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("1 s") << 1000;
+}
+
+void tst_Alsa::toneFades()
+{
+    QFETCH(int, ms);
+    // A cycle of 4000 Hz is about 11 samples, so ten samples at either end would come close to
+    // the full level if the tone began or stopped abruptly.
+    constexpr std::size_t Edge = 10;
+    const auto samples = AlsaToneOutput::samples(4000, ms);
+    QVERIFY(samples.size() > 3 * Edge);
+    const std::size_t third = samples.size() / 3;
+    const int full = loudest(samples, third, third);
+    QVERIFY(full > 9000);
+    QVERIFY2(loudest(samples, 0, Edge) < full / 2, "no fade in");
+    QVERIFY2(loudest(samples, samples.size() - Edge, Edge) < full / 2, "no fade out");
+}
+
+void tst_Alsa::toneOfNoLengthReturns()
 {
     AlsaToneOutput tone;
-    QElapsedTimer timer;
-    timer.start();
-    tone.play(20, 60); // below what a speaker plays: silence
-    QVERIFY(timer.elapsed() >= 60);
     // Zero and negative lengths only have to return.
     tone.play(440, 0);
     tone.play(440, -5);
+}
+
+void tst_Alsa::toneWithoutDeviceIsSilentButTakesItsTime_data()
+{
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("ms");
+    // Outside what a speaker plays: silence, whatever the device.
+    QTest::newRow("pitch too low") << QByteArray("default") << 20 << 60;
+    QTest::newRow("pitch zero") << QByteArray("default") << 0 << 60;
+    QTest::newRow("pitch too high") << QByteArray("default") << 40000 << 60;
     // No such device, no such card: no error, the length in silence.
-    for (const char *device : {"korvalo_no_such_device", "hw:99"}) {
-        AlsaToneOutput missing(device);
-        timer.restart();
-        missing.play(440, 80);
-        QVERIFY2(timer.elapsed() >= 80, device);
+    QTest::newRow("no such device") << QByteArray("korvalo_no_such_device") << 440 << 80;
+    QTest::newRow("no such device, longer") << QByteArray("korvalo_no_such_device") << 440 << 300;
+    QTest::newRow("no such card") << QByteArray("hw:99") << 440 << 80;
+}
+
+void tst_Alsa::toneWithoutDeviceIsSilentButTakesItsTime()
+{
+    QFETCH(QByteArray, device);
+    QFETCH(int, hz);
+    QFETCH(int, ms);
+    // Generous, for a loaded machine: only a wait that has gone wrong takes this much longer.
+    constexpr int SlackMs = 2000;
+    AlsaToneOutput tone(device.toStdString());
+    // Twice on one object: the first beep must not shorten or delay the second.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QElapsedTimer timer;
+        timer.start();
+        tone.play(hz, ms);
+        const qint64 elapsed = timer.elapsed();
+        const QByteArray took = "beep " + QByteArray::number(turn) + " took "
+            + QByteArray::number(elapsed) + " ms";
+        QVERIFY2(elapsed >= ms, took.constData());
+        QVERIFY2(elapsed < ms + SlackMs, took.constData());
     }
 }
 
